Matrix4x4::Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as zFar puts NaN into both depth elements, so each transformed point loses its depth. Callers who want an open-ended view have to pick some large finite distance instead, and geometry beyond it is cut off. Perspective should accept Mathf::Infinity for zFar, and also for zNear when the planes are given in swapped order, while keeping zNear at depth -1 and zFar at depth 1. Results for finite planes must not change. Ortho keeps needing finite planes, and its comment should say so.

Perspective computes deltaZ as zNear - zFar, then fills m(2, 2) with (zFar + zNear) / deltaZ and m(2, 3) with 2.0f * zNear * zFar / deltaZ. With zFar at Mathf::Infinity and a finite positive zNear, deltaZ is negative infinity and both numerators are positive infinity. Each quotient is therefore infinity divided by negative infinity, which is NaN in IEEE arithmetic. The x and y scales do not depend on the planes, so the matrix looks half right while its clip z is unusable.

The mathematics has no such problem, because both quotients have finite limits. As zFar grows, the first approaches -1 and the second approaches -2 * zNear. An infinite far plane is a common request for outdoor views, where a finite far distance is an arbitrary choice that trades against visible clipping. The signature already has room for it, since Mathf::Infinity is an ordinary float value that the math layer defines.

Take zNear 0.5 and zFar Mathf::Infinity. Today both depth elements are NaN, so a point at z = -2 has a NaN depth. With the limits, the two elements are -1 and -1. The point at z = -0.5 then has clip z 0.5 - 1 = -0.5 and w = 0.5, which gives depth -1. The point at z = -2 has clip z 1 and w = 2, which gives depth 0.5. At z = -50 the depth is 49 / 50 = 0.98, and it keeps approaching 1 from below.

The planes can also arrive swapped, and the present formulas already handle that for finite values: zNear 3 and zFar 1 give the terms 2 and 3, which put z = -3 at -1 and z = -1 at 1. It would be odd to accept an infinite distant plane in one order and return NaN in the other. When zNear is infinite the limits are 1 and 2 * zFar. With zFar 0.5 both terms are 1, so z = -0.5 gives depth 1 and z = -2 gives -1 / 2 = -0.5, falling towards -1 in the distance.

I considered rewriting the formulas in terms of zNear / zFar, which would cover an infinite zFar without a branch. That changes the rounding for ordinary finite planes, and it still fails when zNear is the infinite one. Explicit checks leave the finite expressions exactly as they are, so existing projections keep the same bits. I put the three cases into a small helper, PerspectiveDepth, that returns the two terms together, next to Minors in the unnamed namespace. Perspective then stays a plain list of element assignments, and the worked example for planes 1 and 3 moves along with the formula it explains.

I compare with Mathf::Infinity instead of calling std::isinf, because negative infinity is not a meaningful plane distance and should not be silently treated as a far plane. Two infinite planes do not describe a view either, so the comment allows only one of them to be infinite. Equal finite planes still divide by zero, as they do now. One consequence deserves care: the inverse of such a projection takes clip depth 1 to w = 0 when zFar is infinite, so unprojecting a point exactly on the far plane with MultiplyPoint has no finite result. That is correct, because the plane really is infinitely far away.

Ortho does not get the same treatment. It maps the whole depth range linearly, so an infinite zFar makes the scale -2.0f / (zFar - zNear) zero and the shift NaN, and no finite scale could do better. Its comment currently asks only that opposite planes differ, so it should also require finite planes and give the reason. The file's opening comment is a good place to mention that Perspective is the builder that takes an infinite plane.

A test should build the projection with zNear 0.5 and an infinite zFar, then check that MultiplyPoint gives depth -1 at z = -0.5 and 0.5 at z = -2. The swapped order should give 1 and -0.5 at the same points. It should also pin the finite terms -2 and -3 for planes 1 and 3. Comparing a very distant finite zFar with the infinite one, within a tolerance, would confirm that the limits are the right ones.

@@ -2,7 +2,8 @@
  * Implements 4x4 matrices that multiply column vectors from the left, with the translation in
  * column 3. Element access is (row, column), while the brace constructor takes whole columns. TRS
  * builds on Rotate, and the determinant and inverse share the Minors helper. Builders that set
- * only some elements rely on a default-constructed matrix being all zeros.
+ * only some elements rely on a default-constructed matrix being all zeros. Perspective accepts one
+ * infinitely distant plane; Ortho needs finite ones.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -75,6 +76,31 @@
         return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     }
 };
+
+// The two depth elements in row 2 of a perspective projection. After the division by w = -z, a
+// point has the depth (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts zNear at depth -1 and zFar at depth 1. One of the two may be Mathf::Infinity; the general
+// quotients would then be NaN, so their limits are used instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) noexcept {
+    if (zFar == Mathf::Infinity) {
+        // With zNear 0.5 the terms are -1 and -1: z = -0.5 gives -0.5 / 0.5 = -1, z = -2 gives
+        // 1 / 2 = 0.5, and more distant points approach 1.
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (zNear == Mathf::Infinity) {
+        // The planes in swapped order: the depth falls towards -1 in the distance.
+        return {1.0f, 2.0f * zFar};
+    }
+    // With zNear 1 and zFar 3 the terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1. Equal planes would divide by zero.
+    const float deltaZ = zNear - zFar;
+    return {(zFar + zNear) / deltaZ, 2.0f * zNear * zFar / deltaZ};
+}
 
 }  // namespace
 
@@ -195,15 +221,13 @@
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) noexcept {
     // The field of view is the full vertical angle in degrees; 90 gives a cotangent of about 1.
     const float cotangent = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float deltaZ = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m(0, 0) = cotangent / aspect;
     m(1, 1) = cotangent;
-    // The view looks down -z, and depth ends up in -1 to 1. With zNear 1 and zFar 3 the two depth
-    // terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Equal planes
-    // would divide by zero.
-    m(2, 2) = (zFar + zNear) / deltaZ;
-    m(2, 3) = 2.0f * zNear * zFar / deltaZ;
+    // The view looks down -z, and depth ends up in -1 to 1, also when one plane is infinitely far.
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Copies -z into w, so the later division by w shrinks distant points.
     m(3, 2) = -1.0f;
     return m;
@@ -213,7 +237,8 @@
                            float zFar) noexcept {
     Matrix4x4 m;
     // Each axis is scaled to a length of 2 and then shifted to be centred on 0. For left 0 and
-    // right 540 the shift is -1, so x = 540 lands on 1. Opposite planes must differ.
+    // right 540 the shift is -1, so x = 540 lands on 1. Opposite planes must differ and be finite,
+    // because no scale fits an endless box into a length of 2.
     m(0, 0) = 2.0f / (right - left);
     m(1, 1) = 2.0f / (top - bottom);
     m(2, 2) = -2.0f / (zFar - zNear);
